A --read in qenhost can only say how many elements it wants, as in D100:10. For X and Y, which are numbered in octal, the user has to convert by hand: X0 to X17 is 16 inputs, and X0:17 quietly reads one too many. Let --read also take a first and a last element, as in D100-D109 or X0-X17, with D100-109 as a short form and a display format still allowed after it. Reversed ranges, ranges across two areas, and ranges that leave half a 32-bit value should be refused with a clear message. Existing forms keep working.

parseReadForm takes one --read, lets splitReadFormat remove the display format, and looks for a colon in what is left. Without a colon the count is 1; with one, the text after it is converted as a decimal number. The address and count then go to parseRead, so the only way to ask for a run of elements is to state its length.

That is easy for D, where D100 to D109 is obviously ten registers. It is awkward for X and Y, because HostArea gives those areas base 8, while the count is converted with toInt in base 10. Someone who wants X0 to X17 has to work out that this is 16 inputs. Typing X0:17 is a natural slip, and it is a perfectly valid read of 17 inputs that ends at X20, so nothing warns about it.

If a user types X0-X17 today, there is no colon, so count stays 1 and the whole text is handed to parseRead as if it were a single address. The driver probably refuses it as a malformed address. The spelling is therefore free to take on a meaning, and no read that works now should change.

I want to turn a range into the form that the function already understands, before anything else looks at it. Once the format is split off, X0-X17 becomes X0:16 and D100-D109 becomes D100:10. The colon search, the count conversion, the parseRead call and formatFor then run exactly as they do for a typed count, including whatever limits parseRead applies to the whole run.

The alternative is to fill the ReadItem directly from the two ends, setting its start and count by hand. That would skip the check of the complete run and create a second way of building an item. Computing the octal difference from the typed digits would be worse still, since it would repeat numbering rules that belong to the areas. Parsing each end with parseRead gives two internal start addresses, and their difference plus one is the count in any area, whatever its base or typed offset.

Recognising a range needs some care, because a minus sign may already appear in bad input. In D100:-3 the sign follows the colon, so I only search the part before the colon. For D-1 I require a digit directly before the dash, and for D100- I require something after it. Those texts are not treated as ranges and take the same path as now, with the same messages.

The short form D100-109 follows from this almost for free. If the part after the dash consists only of digits, I put the area name of the first element in front of it, so X0-17 means X0-X17 and is read in octal like any other X address. An address such as 32CV203 also starts with digits but contains letters, so it is taken as a full address. The digit test uses std::all_of, which is why algorithm has to be included.

Several ranges parse at both ends but make no sense. D100-X7 crosses areas, which the area pointers reveal, as both come from the same table of areas. D109-D100 runs backwards and would give a negative count. Each gets its own message naming both elements. D5-D5 is harmless and simply becomes D5:1. A count after a range, as in D100-D109:4, is refused too, because the length would be stated twice; the message quotes the 4 and gives the format names that could stand there.

The pair formats need a decision. With D10:2:float32 the count means values, so the present code parses the read again with 2 * count and covers four registers. In a range the user names the registers themselves, so D10-D13:float32 should mean those four registers and two floats. Doubling the count would read D10 to D17, far beyond the stated end. The second parse therefore has to be skipped for ranges, and the item from the first parse already has the right number of registers.

An odd range, such as D10-D12:float32, leaves one register without its partner. Rounding down would silently drop D12, and rounding up would read D13, which nobody asked for, so I prefer an error that names the format and the number of registers. This applies equally when the pair format comes from the --format default. The 32-bit counters are different: each element is already a whole value, and the existing Kind::Word16 condition keeps them out of both the doubling and the even-number check.

Tests should pin the octal case first: X0-X17 and X0-17 must both give 16 elements starting at X0, the same as X0:16. D10-D13:float32 should yield two values over four registers, and D10:2:float32 should still do the same. The refusals worth covering are D10-D12:float32, D109-D100, D100-X7 and D100-D109:4. D-1 and D100:-3 should keep the answers they have now.

The item still keeps the text as the user typed it, since that assignment uses the original argument and not the rewritten one. Writes are parsed by parseWriteForm and stay out of this: their block form lists its values, so the length can be seen from the list itself. What remains to be checked is the wording of the --read help, which comes from helpText and probably describes only the count form.

@@ -19,6 +19,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,60 @@
     return 1;
 }
 
-// One --read: the address and count checked by the driver, the format
-// chosen; a pair format reads two registers per value.
+// Where the '-' of a range ("D100-D109", "X0-17") stands in an address, -1
+// when the address is no range: a digit must come before it and something
+// after it, so that "D-1" still gets the message of a bad address.
+int rangeDash(const QString& address)
+{
+    const int dash = address.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0 && dash + 1 < address.size() && address.at(dash - 1).isDigit();
+    return range ? dash : -1;
+}
+
+// A range names its first and its last element, the last one with or without
+// the area name. Both are checked by the driver, and *rest becomes the first
+// address with the count: "D100:10", or "X0:16" for the octal "X0-X17".
+// Any other read leaves *rest as it is and sets *ranged to false.
+bool rangeToCount(const DriverApi& api, int language, QString* rest, bool* ranged, QString* error)
+{
+    const int colon = rest->indexOf(QLatin1Char(':'));
+    const QString address = colon < 0 ? *rest : rest->left(colon);
+    const int dash = rangeDash(address);
+    *ranged = dash >= 0;
+    if (!*ranged)
+        return true;
+    if (colon >= 0) {
+        *error = QStringLiteral("'%1' after a range is not a format (%2)")
+                     .arg(rest->mid(colon + 1), formatNames());
+        return false;
+    }
+    const QString firstText = address.left(dash);
+    ReadItem first;
+    if (!parseRead(api, firstText, language, &first, error))
+        return false;
+    QString lastText = address.mid(dash + 1);
+    if (std::all_of(lastText.cbegin(), lastText.cend(), [](QChar c) { return c.isDigit(); }))
+        lastText.prepend(QLatin1String(first.area->name));
+    ReadItem last;
+    if (!parseRead(api, lastText, language, &last, error))
+        return false;
+    if (last.area != first.area) {
+        *error = QStringLiteral("a range stays in one area, but %1 and %2 are in different ones")
+                     .arg(firstText, lastText);
+        return false;
+    }
+    if (last.start < first.start) {
+        *error = QStringLiteral("the range ends at %1, before its first element %2")
+                     .arg(lastText, firstText);
+        return false;
+    }
+    *rest = QStringLiteral("%1:%2").arg(firstText).arg(last.start - first.start + 1);
+    return true;
+}
+
+// One --read: the address and count, or the range, checked by the driver, the
+// format chosen; a pair format reads two registers per value. A count counts
+// values, a range names the registers themselves.
 bool parseReadForm(const DriverApi& api, const Options& o, const QString& text, ReadItem* item,
                    Format* format, QString* error)
 {
@@ -55,6 +108,9 @@
     Format wanted = Format::Signed;
     bool hasFormat = false;
     splitReadFormat(text, &rest, &wanted, &hasFormat);
+    bool ranged = false;
+    if (!rangeToCount(api, o.language, &rest, &ranged, error))
+        return false;
     const int colon = rest.indexOf(QLatin1Char(':'));
     bool counted = true;
     const int count = colon < 0 ? 1 : rest.mid(colon + 1).toInt(&counted, 10);
@@ -66,7 +122,14 @@
     if (!parseRead(api, rest, o.language, item, error) ||
         !formatFor(*item->area, hasFormat ? &wanted : nullptr, o.format, format, error))
         return false;
-    if (isPair(*format) && item->area->kind == Kind::Word16) {
+    const bool pairs = isPair(*format) && item->area->kind == Kind::Word16;
+    if (pairs && ranged && count % 2 != 0) {
+        *error = QStringLiteral("a range shown as %1 needs an even number of registers, not %2")
+                     .arg(QLatin1String(formatName(*format)))
+                     .arg(count);
+        return false;
+    }
+    if (pairs && !ranged) {
         const QString address = colon < 0 ? rest : rest.left(colon);
         if (!parseRead(api, QStringLiteral("%1:%2").arg(address).arg(2 * count), o.language, item,
                        error))
